When a new viewer makes the main window grow, the window should stay where the user has it. Today its screen is looked up again after the growth, so with two monitors side by side a window near the shared border can end up on the other one. A maximised or full-screen window can also be given a larger size, or be shifted because its frame reaches past the available area. Once shown, the window should belong to the screen that holds its top left part, before and after growing, and a maximised or full-screen window should keep its size and position.

The functions here answer two questions about the top-level window: how large it may become, and where it has to move so that it lies on its screen. Both depend on which screen that is. roomOnScreen asks top->screen() and keepOnScreen asks topLevel->screen(), each at the time it is called. MainWindow.cpp calls grownSize, which uses roomOnScreen, and also keepOnScreen, and it probably resizes the window between the two. The size is then computed for one screen, while the move may be computed for another.

That happens because the platform usually assigns a window to the screen under its centre, and growth moves the centre. The top left corner stays in place during a resize, so the centre travels right and down. A window near the right edge of the left monitor can therefore change screens merely by growing. keepOnScreen then clamps it to the available geometry of a monitor the user did not choose.

Take two 1920 pixel wide screens side by side, without side panels, and a frame at x = 1300 that is 900 wide. Its centre is at about 1750, on the left screen. After growing to 1500 the centre is at about 2050, on the right one. If screen() follows the centre, the present setX line computes qMin(1300, 3840 - 1500) = 1300 and then qMax(1920, 1300) = 1920, so the window jumps to the second monitor. If the left screen is used, the same line gives qMin(1300, 1920 - 1500) = 420, and the window stays on its monitor and is seen whole.

So I need a rule that growth does not disturb. Comparing how much of the whole frame lies on each screen does not work: in the same example the left share stays 620 pixels wide while the right share grows from 280 to 880. The part next to the top left corner is stable, so screenOf measures a rectangle of at most 320 by 240 hanging from that corner. I prefer a rectangle to the bare corner point, because a window that sticks out a few pixels to the left should not count as being on the neighbouring monitor. In the example the rectangle lies entirely on the left screen before and after the growth.

The rule also has a visible consequence for a window that straddles two monitors with most of its area on the right one. If its leftmost 400 pixels are on the left screen, it now counts as being on the left screen, where the platform would probably say the right one. I accept that, because a rule based on the larger area brings the jump back. A frame smaller than 320 by 240 can still change its answer while it grows, but a main window with an MDI area is hardly ever that small.

screenOf starts from topLevel->screen() and only prefers a sibling whose share is strictly larger. Mirrored screens with equal shares therefore keep the platform's answer, and so does a window whose top left part lies on no screen at all. Before the window is shown its position says little, and it may have been assigned a screen while its coordinates still point at the primary one, so in that case I return the platform's screen unchanged. I compare against geometry() rather than availableGeometry(), since a corner under a panel is still on that monitor.

The second problem concerns windows that the system arranges. On Windows a maximised frame typically reaches past the screen by its invisible borders. With a frame at (-8, -8) of 1936 by 1056 and an available area of 1920 by 1040 at the origin, keepOnScreen computes 0 for both coordinates and calls move(), although the window is exactly where it belongs. A full-screen window under a 30 pixel panel at the top is pushed down to y = 30 in the same way. With the new check keepOnScreen returns before any of this arithmetic.

Size needs the same care. On X11 with several monitors Qt may report the full screen as available, so mostArea can exceed what a maximised window really has, and grownSize then allows a larger size. I let roomOnScreen return the area's present size without its frame when the top level is arranged by the system. Adding chrome() to that gives exactly topLevel->size(), so the last line of grownSize yields the present size without a check of its own. The cascade is given the same room, which is correct, because that area does not get any larger while this state lasts.

I limit this state to visible windows. A window that is marked maximised but not shown yet has not received its final size, and treating its present size as the limit would wrap the cascade too early. For a visible normal window on a single screen, screenOf can only return that screen, so both sizes and moves stay what they are now. The clamping itself also stays, including its preference for the top left corner when the frame is larger than the screen, which I state in a comment.

A test should pin down that a shown maximised window gets its own size back from grownSize even when needed is larger, and that keepOnScreen leaves its position alone. A normal window that sticks out of a single screen must still be moved back onto it. The jump between monitors needs a platform set up with two screens, and there the frame at x = 1300 that has grown to 1500 wide should end at x = 420.

@@ -2,11 +2,16 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace placement {
 
 namespace {
+// How much of a top-level window, from its top left corner, tells which
+// screen it is on (screenOf()): that corner stays in place when it grows.
+constexpr QSize anchorSize(320, 240);
+
 // The frame around the area's viewport, scroll bars left out: they come and
 // go with what the area holds.
 QSize areaFrame(const QMdiArea *area)
@@ -17,6 +22,41 @@
 QSize chrome(const QWidget *topLevel, const QMdiArea *area)
 {
     return topLevel->size() - area->size() + areaFrame(area);
+}
+
+// The number of pixels a and b have in common.
+int sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The screen the user has the window on: the one with most of its top left
+// part. QWidget::screen() may name another as soon as the window has grown,
+// since its centre moves.
+const QScreen *screenOf(const QWidget *topLevel)
+{
+    const QScreen *best = topLevel->screen();
+    // Before it is shown, its position says nothing yet.
+    if (!best || !topLevel->isVisible())
+        return best;
+    const QRect frame = topLevel->frameGeometry();
+    const QRect anchor(frame.topLeft(), frame.size().boundedTo(anchorSize));
+    int most = sharedPixels(best->geometry(), anchor);
+    for (const QScreen *sibling : best->virtualSiblings()) {
+        const int share = sharedPixels(sibling->geometry(), anchor);
+        if (share > most) {
+            most = share;
+            best = sibling;
+        }
+    }
+    return best;
+}
+
+// Whether the system, not the program, gives the window its size and place.
+bool arrangedBySystem(const QWidget *topLevel)
+{
+    return topLevel->isVisible() && (topLevel->isMaximized() || topLevel->isFullScreen());
 }
 } // namespace
 
@@ -42,11 +82,13 @@
 QSize roomOnScreen(const QMdiArea *area)
 {
     const QWidget *top = area->window();
-    const QScreen *screen = top->screen();
-    if (!screen)
+    const QScreen *screen = screenOf(top);
+    // A maximised or full-screen window has all the room it can get.
+    if (!screen || arrangedBySystem(top))
         return area->size() - areaFrame(area);
     // The frame's own parts (title bar, borders) stay as they are; the
-    // window may be moved to make use of the whole screen (keepOnScreen).
+    // window may be moved to make use of the whole screen (keepOnScreen,
+    // which goes by the same screen).
     const QSize frameExtra = top->frameGeometry().size() - top->size();
     const QSize mostArea = screen->availableGeometry().size() - frameExtra - chrome(top, area);
     return mostArea.expandedTo(area->size() - areaFrame(area));
@@ -62,17 +104,21 @@
     if (topLevel->height() < window.height())
         want.setHeight(qMax(want.height(), window.height() + 100));
     want = want.expandedTo(topLevel->size());
+    // For a maximised or full-screen window this is its present size.
     const QSize room = roomOnScreen(area) + chrome(topLevel, area);
     return want.boundedTo(room.expandedTo(topLevel->size()));
 }
 
 void keepOnScreen(QWidget *topLevel)
 {
-    const QScreen *screen = topLevel->screen();
-    if (!screen)
+    const QScreen *screen = screenOf(topLevel);
+    // The frame of a maximised or full-screen window may reach past the
+    // available area; it is in its place all the same.
+    if (!screen || arrangedBySystem(topLevel))
         return;
     const QRect avail = screen->availableGeometry();
     const QRect frame = topLevel->frameGeometry();
+    // Where the frame is larger than the screen, its top left corner wins.
     QPoint to = frame.topLeft();
     to.setX(qMax(avail.left(), qMin(to.x(), avail.right() + 1 - frame.width())));
     to.setY(qMax(avail.top(), qMin(to.y(), avail.bottom() + 1 - frame.height())));
